The grouped list benchmark claims to time each build together with letting go of the groups of the build before. The first timed build has no such groups, so the time per build comes out too low, most of all with few iterations. Make every timed build carry that release, so that the ratio to the baseline is fair. A build that yields no groups should be reported as an error, not timed.

The comment at the top says that the measured work includes letting go of the groups of the build before. The measured loop starts right after the fields of `v` are set, and its body calls `regels.MaakGroepen(v)`. No build precedes the loop there, so `regels` most likely holds no groups when the first iteration begins. That iteration then builds without releasing anything, while the groups of the last build go only after the loop, outside the timing. The baseline has no such gap: as its header describes it, each iteration lets go of its own arrays before the next one starts.

Take B as the cost of a build and R as the cost of releasing one build's groups. With 4 iterations the present loop times 4B + 3R, which reports B + 0.75R per build. With 1 iteration it reports B alone, so the release drops out entirely. The error depends on the iteration count, which the benchmark library chooses from the speed of the machine, so the ratio shifts for a reason unrelated to the code under test. With one build ahead of the loop, the same two cases time 4B + 4R and B + R, and both report B + R. Any work area that `MaakGroepen` grows on first use and then keeps would also be warm by then, which suits a measurement of repeated builds.

I considered calling `wisGroepen` at the end of each iteration instead. That would also give one release per build, but the header describes it as what happens when the window closes, not as what happens between two builds. It may release more than a rebuild does, and the next build would then start from a different state. Pausing the timer does not help either, because the release takes place inside `MaakGroepen` itself. An untimed build before the loop leaves the loop body as it is and measures exactly what the comment promises.

The extra build is only useful if it leaves groups behind. If it yields none, for example because the question in `v` no longer fits the list, the loop would time nearly empty builds, and the result would look like an excellent ratio. I therefore check `aantalGroepen()` after the untimed build, call `SkipWithError` and return before the loop. How the ratio summary treats a skipped run still has to be checked, but the console reporter marks the run itself as an error.

The price is one more build in each call of the benchmark function, which is small beside a minimum measuring time of one second. The comment at the top has to describe the untimed build and the error. A timing is no basis for a unit test. A useful manual check is to run with a small fixed iteration count and with a large one: the time per build should no longer rise with the count because of the missing release.

@@ -2,8 +2,13 @@
 // (200 subcategories), both categories, all dates, each group's entries by
 // date: the report's own build (Gegroepeerd::MaakGroepen: every entry's group
 // found, its amount added, the groups ordered by name, each group's entries
-// ordered; the groups of the build before let go of). Against a baseline of
-// none of the program's code (bench/support/gewonegroepen.h): the same
+// ordered; the groups of the build before let go of). One build ahead of the
+// measured ones is not measured: it leaves the groups that the first measured
+// build lets go of, so that every measured build lets go of the groups of one
+// build, as every iteration of the baseline lets go of its own arrays. A
+// build that gives no groups is reported as an error instead of measured.
+// Against a baseline of none of the program's code
+// (bench/support/gewonegroepen.h): the same
 // entries grouped through a plain hash of their subcategories (each text
 // looked up for its rank among the distinct names in the same collation
 // order, ranked beforehand with QCollator, which is not measured) with the
@@ -74,6 +79,16 @@
     v.categorie = 2;
     v.periode = std::pair{datumMin, datumMax};
     v.sorteerKolom = kDatum;
+    // Not measured: this build leaves the groups that the first measured one
+    // lets go of. Without it the time of a build would lack a part of that
+    // work, the larger the fewer iterations there are.
+    regels.MaakGroepen(v);
+    if (regels.aantalGroepen() == 0) {
+        // (nothing to let go of, and a loop of empty builds would pass for a
+        // very good ratio)
+        state.SkipWithError("the build gives no groups");
+        return;
+    }
     for (auto _ : state) {
         regels.MaakGroepen(v);
         benchmark::DoNotOptimize(regels.aantalGroepen());
